File > New with a clipboard picture taken at its own size and at a depth above 8 bits makes a second full-size image and copies the picture into it. Large pictures should not cost that extra buffer and pass; the resulting document must look the same.

When the user takes the clipboard picture, NewImageDocument always constructs a new CPixMap of the chosen size and depth. If the sizes match, it then calls CopyFrom on the picture. CPixMap's constructor clears the buffer it allocates, so a 1920 by 1080 picture at 32 bits costs a second buffer of 8,294,400 bytes, which is written once to clear it and again to copy into it. Both buffers are alive at the same time. The local offer is the sole owner of the decoded picture, and nothing needs it once the document has its image.

I want to hand that picture over when it already is what the new image would be. A small predicate states the conditions: the picture owns its pixels, its bounds start at 0, 0, and its width, height and depth equal the choice. The depth must also be above 8, because images up to 8 bits carry a palette, and the new image is built with the palette of the user's choice, not the picture's. Comparing palettes would admit more cases, but a decoded picture probably has a palette object of its own, so that would rarely pay off.

With the new code, the 1920 by 1080 picture at 32 bits is moved into image, with no second buffer and no copy. If the user picks depth 8 for the same picture, the predicate is false and the image is still constructed and filled through CopyFrom, as it is now. A choice of 960 by 540 still goes through ScaleInto. The equal-size test therefore has to stay in the general branch, where it now serves pictures that differ in depth or origin.

A test should put a 32-bit bitmap on the clipboard, accept its own size, and compare the view's image with the source in bounds, depth and pixels; a second case at depth 8 should pin down the chosen palette. It still has to be checked whether the bitmap reader stores a resolution in the picture, since a moved image would keep it.

@@ -285,6 +285,15 @@
   return offer;
 }
 
+// Whether the picture can be the new document's image without a copy: pixels of its own, at the
+// origin, in the chosen size and depth. Up to 8 bits it never can, because the new image has the
+// palette the user chose and not the picture's.
+bool CanBecomeImage(const CPixMap& picture, const SNewImageChoice& choice) {
+  const plat::Rect& bounds = picture.GetBounds();
+  return picture.OwnsData() && choice.depth > 8 && picture.GetDepth() == choice.depth && bounds.left == 0 &&
+         bounds.top == 0 && picture.Width() == choice.width && picture.Height() == choice.height;
+}
+
 }  // namespace
 
 CImgImportDocument* NewImageDocument() {
@@ -309,9 +318,13 @@
                                               offer.postScript.size(), choice.width, choice.height, image, outline);
     // Otherwise scale stays 0, which the view keeps as 1.
     if (rendered > 0) scale = rendered;
+  } else if (choice.useClipboard && offer.picture && CanBecomeImage(*offer.picture, choice)) {
+    // A large picture is not held twice, and its pixels are neither cleared for nor copied.
+    image = std::move(offer.picture);
   } else if (choice.useClipboard && offer.picture) {
     image = std::make_unique<CPixMap>(plat::Rect{0, 0, choice.width, choice.height}, choice.depth, palette);
     if (image->HasPixels()) {
+      // A picture of the chosen size still comes here when its depth, palette or origin may differ.
       if (offer.picture->Width() == choice.width && offer.picture->Height() == choice.height)
         image->CopyFrom(*offer.picture);
       else
